The tutorial tests check the script table, the text table and the screen mostly apart from each other. A button row may name any existing step, even one that hides another panel. Line breaking is tried on a few sample sentences, not on the script's own texts. The last panels are read in Turkish alone, so wrong English there would pass. Please make the tests show that buttons, throws, panels and texts fit together, and that the tutorial's later captions and its end-of-deck rules appear in the right language when Turkish, English or another language is stored. Keep the existing checks.

The weakness is that several checks here confirm that something exists without confirming that it is the right thing. The loop over `kPanelButtons` is the clearest case. It asserts that `FindTutorialStep(button.starts)` is not null, which only says that the name belongs to some row of the table.

Take the button on panel 9, which starts "state10". If that row said "state07" by mistake, the present check would still pass, because "state07" is a real step. That step hides panel 6, though, so panel 9 would stay on screen. If the check also compares the started step's `hides` with `button.panel`, the correct row gives 9 and 9, and the wrong row gives 6 against 9 and fails.

I need the step pointer for that comparison, so the null check becomes an `ASSERT_NE`. It is the same condition, but it stops before a null pointer is read. The old expectation is therefore kept and made slightly stricter.

The same idea applies to the throws. `PromptedCard` and `StepAfterThrow` number the player's throws, and the table holds the prompts in step order, so the two views can be compared directly. Walking the table and counting the `ThrowPrompt` rows gives the stage, the expected card is that row's `prompted`, and the expected next step is the following row. This does not need another list of literals that somebody has to maintain beside the table.

While walking the table I can also collect the cards that the rows put on the table, from the opponent and from the player. No code may occur twice, because a card that has been thrown has left its hand. Inserting into a `std::set` and testing `second` reports the exact step at fault, which a comparison of the final size would not do.

Then there is the question of whether each step can be reached, and reached once. Buttons start ten steps and the first eight throws start eight, which leaves two of the twenty: the first step, which the tutorial's start plays, and the rules at the end of the deck, which free play leads to. A `std::multiset` suits this better than a set, because a step named by both a button and a throw must show up as a count of two. I identify the deck-end step by its `StepPlay` value and the first one by its place in the table, so the test does not depend on their names.

On the real screen, the panel loop asserts that each of the eighteen panels exists and that its button agrees with the button table. It does not ask whether any step shows the panel. Counting the rows whose `shows` equals the panel number and expecting exactly one catches both a panel that is never shown and a panel shared by two steps.

The labels that have texts are spelled out inside a single loop today. I want to run the line breaking over the same texts, so the list moves to a file-level constant that both tests read. A second literal list could drift from the first. I also compare `text->label` with the requested label, since a lookup that returned the wrong row would still have two non-empty texts. For steps that show a panel, the `caption` flag has to agree with the presence of a text. Steps without a panel are skipped there, because the flag keeps its default of true for them and says nothing about a text.

For `BreakLines` I only expect what its contract promises: some spaces become line breaks, and short texts stay whole. Joining the lines again has to give back the text at limits of 20, 28 and 35. With a limit of twice the text's own character count, the result has to be the text itself. The existing samples already include a text of 25 characters that stays whole against a limit of 33, so the roomy case rests on the same behaviour. I do not predict line counts for the script's texts, since that would tie the test to one particular way of choosing breaks.

The language tests need an expected value for texts that are not written out here. A small helper reads the text table in one language and joins any line breaks, in the same way that `PanelText` gives labels back. A table used as its own expectation could hide a mistake, so the first-steps test also compares the table with the screen for panels 2 and 4, directly beside the literals that it already checks. The literals stay in place and act as an anchor for the table.

The later captions can be checked from the table too. Throw prompts and touch captions share one routine each, and the present checks already read "Caption/Txt" on a panel of both kinds, so the same child path should hold for the other captioned rows. I count them and expect seven, so that the loop cannot pass by skipping everything. The end-of-deck panel is read separately, because its two labels are "Txt" and "TxtB".

The closing test expects Turkish words such as "Öğretici", and the whole set of later texts can be compared at its end. English gets its own run to the end, and so does "DE". I prefer separate tests to a loop here, because each then starts from a fresh state and not from a finished tutorial with the win popup open. For the popup in English I only require that the labels exist, that they do not hold the Turkish words, and that the button's shadow label repeats the button's text. The exact English wording of the popup is not something I want to guess.

One more input belongs among the first-steps cases. A stored "tr" is not "TR", and the program chooses Turkish only for the exact stored value. It should therefore behave like "DE": the first panel keeps the scene's text, the second shows "Each Player Gets 4 Cards Every Turn", and the rank label says "Tutorial". Today nothing in the cases separates an exact comparison from one that ignores letter case.

Finally, the tests use `std::count`, `std::max` and `std::string_view`, and the new lines add `std::count_if`, while the standard headers named at the top are only `<set>` and `<string>`. I include `<algorithm>`, `<cstddef>` and `<string_view>` directly, so that the file does not lean on what the fixture happens to pull in. The program itself needs no change, and what these tests pin down is the agreement between its tables and its screen.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "engine/utf8.h"
 #include "game/tutorial/tutorial_deal.h"
@@ -61,8 +64,46 @@
   for (const PanelButton& button : kPanelButtons) {
     EXPECT_EQ(FindPanelButton(button.panel), &button);
     // A button that starts an unknown step would leave the tutorial stuck on its panel.
-    EXPECT_NE(FindTutorialStep(button.starts), nullptr) << button.starts;
-  }
+    const TutorialStep* started = FindTutorialStep(button.starts);
+    ASSERT_NE(started, nullptr) << button.starts;
+    // The panel that was touched is the one the started step has to take away.
+    EXPECT_EQ(started->hides, button.panel) << button.starts;
+  }
+}
+
+TEST(TutorialScriptTableTest, TheThrowsPromptTheCardsAndStartTheStepsOfTheTable) {
+  // Counts the prompting steps, so it is also the number of the player's throw that answers each.
+  int stage = 0;
+  std::set<std::string_view> cards;
+  for (std::size_t i = 0; i < kTutorialSteps.size(); ++i) {
+    const TutorialStep& step = kTutorialSteps[i];
+    // A thrown card has left its hand, so no later step can throw or prompt it again.
+    for (const std::string_view card : {step.opponentCard, step.prompted}) {
+      if (!card.empty()) EXPECT_TRUE(cards.insert(card).second) << step.name << " uses " << card << " again";
+    }
+    if (step.play != StepPlay::ThrowPrompt) continue;
+    ++stage;
+    EXPECT_EQ(PromptedCard(stage), step.prompted) << step.name;
+    ASSERT_LT(i + 1, kTutorialSteps.size()) << step.name << " has no step after it";
+    EXPECT_EQ(StepAfterThrow(stage), kTutorialSteps[i + 1].name) << step.name;
+  }
+  EXPECT_EQ(stage, 8);
+}
+
+TEST(TutorialScriptTableTest, EachStepIsStartedOnceByAButtonOrAThrowButTheFirstAndTheDeckEnd) {
+  // A multiset keeps repeats, so a step started from two places counts 2.
+  std::multiset<std::string_view> started;
+  for (const PanelButton& button : kPanelButtons) started.insert(button.starts);
+  for (int stage = 1; stage <= 24; ++stage) {
+    const std::string_view next = StepAfterThrow(stage);
+    if (!next.empty()) started.insert(next);
+  }
+  for (const TutorialStep& step : kTutorialSteps) {
+    // The tutorial's start plays the first step, and free play leads to the rules of the deck's end.
+    const bool startsOtherwise = &step == &kTutorialSteps.front() || step.play == StepPlay::DeckEndRules;
+    EXPECT_EQ(started.count(step.name), startsOtherwise ? 0u : 1u) << step.name;
+  }
+  EXPECT_EQ(started.size(), kTutorialSteps.size() - 2);
 }
 
 using TutorialPanelsTest = TutorialFixture;
@@ -71,6 +112,10 @@
   StartTutorial();
   for (int panel = 1; panel <= 18; ++panel) {
     ASSERT_NE(Panel(panel), nullptr) << panel;
+    // A panel that no step shows would never be seen, and one shown twice would repeat its lesson.
+    const auto showing = std::count_if(kTutorialSteps.begin(), kTutorialSteps.end(),
+                                       [panel](const TutorialStep& step) { return step.shows == panel; });
+    EXPECT_EQ(showing, 1) << PanelName(panel);
     // Compared in both directions: a panel button without a table row fails, and so does a row
     // whose panel has no button.
     EXPECT_EQ(Panel(panel)->button.has_value(), FindPanelButton(panel) != nullptr) << PanelName(panel);
@@ -109,6 +154,11 @@
   }
   return static_cast<int>(longest);
 }
+
+// The labels that have a text. "state19B" is the second text of step 19.
+constexpr std::string_view kTextLabels[] = {"state01", "state02", "state03", "state04", "state05", "state06",
+                                            "state07", "state08", "state09", "state10", "state12", "state13",
+                                            "state16", "state17", "state19", "state19B"};
 
 TEST(TutorialTextsTest, LongTextsBreakIntoEvenLinesThatKeepEveryWord) {
   // The first text has 25 characters and fits its limit of 33, so it stays whole. The second has
@@ -134,13 +184,35 @@
   }
 }
 
-TEST(TutorialTextsTest, EveryTextOfTheScriptIsThereInBothLanguages) {
-  for (const char* label : {"state01", "state02", "state03", "state04", "state05", "state06", "state07", "state08",
-                            "state09", "state10", "state12", "state13", "state16", "state17", "state19", "state19B"}) {
+TEST(TutorialTextsTest, TheTextsOfTheScriptKeepTheirWordsAtAnyWidth) {
+  for (const std::string_view label : kTextLabels) {
     const TutorialText* text = FindTutorialText(label);
     ASSERT_NE(text, nullptr) << label;
+    for (const std::string_view words : {text->turkish, text->english}) {
+      ASSERT_FALSE(words.empty()) << label;
+      for (int maxChars : {20, 28, 35}) {
+        EXPECT_EQ(Joined(BreakLines(words, maxChars)), Joined(std::string(words))) << label << " at " << maxChars;
+      }
+      // With room for twice its length a text is short and comes back as it is.
+      const int roomy = 2 * static_cast<int>(engine::CountCharacters(words));
+      EXPECT_EQ(BreakLines(words, roomy), words) << label;
+    }
+  }
+}
+
+TEST(TutorialTextsTest, EveryTextOfTheScriptIsThereInBothLanguages) {
+  for (const std::string_view label : kTextLabels) {
+    const TutorialText* text = FindTutorialText(label);
+    ASSERT_NE(text, nullptr) << label;
+    EXPECT_EQ(text->label, label);
     EXPECT_FALSE(text->turkish.empty());
     EXPECT_FALSE(text->english.empty());
+  }
+  // A step that shows a panel has a text exactly when its row has a caption. Steps without a panel
+  // are left out, since their caption flag only keeps its default.
+  for (const TutorialStep& step : kTutorialSteps) {
+    if (step.shows == 0) continue;
+    EXPECT_EQ(FindTutorialText(step.name) != nullptr, step.caption) << step.name;
   }
   // These steps have no text of their own, and the lookup has to say so with a null pointer.
   for (const char* silent : {"state11", "state14", "state15", "state18"}) EXPECT_EQ(FindTutorialText(silent), nullptr);
@@ -157,6 +229,27 @@
     for (int n : {1, 2, 3}) TouchPanel(n);
     ASSERT_TRUE(RunUntil([&] { return Shown(4); }, 3));
     Run(0.5);
+  }
+  // The table's text of a label in one language, on one line as PanelText gives a label back.
+  static std::string ScriptText(std::string_view label, bool turkish) {
+    const TutorialText* text = FindTutorialText(label);
+    if (!text) return "<no script text>";
+    return Joined(std::string(turkish ? text->turkish : text->english));
+  }
+  // After a whole tutorial: the captions and the rules of the deck's end against the table.
+  void ExpectLaterTexts(bool turkish) {
+    int captions = 0;
+    for (const TutorialStep& step : kTutorialSteps) {
+      // Only these two kinds of step write their text into a caption.
+      const bool captionKind = step.play == StepPlay::ThrowPrompt || step.play == StepPlay::CaptionTouch;
+      if (!captionKind || !step.caption) continue;
+      ++captions;
+      EXPECT_EQ(PanelText(step.shows, "Caption/Txt"), ScriptText(step.name, turkish)) << step.name;
+    }
+    // Panels 4, 8, 10, 12, 13, 16 and 17.
+    EXPECT_EQ(captions, 7);
+    EXPECT_EQ(PanelText(18, "Txt"), ScriptText("state19", turkish));
+    EXPECT_EQ(PanelText(18, "TxtB"), ScriptText("state19B", turkish));
   }
   std::string sceneText_;
 };
@@ -174,6 +267,9 @@
       {"ENG", "Classic Play Deck with 52 Cards", "Each Player Gets 4 Cards Every Turn",
        "You Can Get Cards with Throwing Same Card Type!", "Tutorial"},
       // Any other language: the first panel keeps the scene's text, every later one is English.
+      // That includes "tr", since only the exact "TR" means Turkish.
+      {"tr", nullptr, "Each Player Gets 4 Cards Every Turn", "You Can Get Cards with Throwing Same Card Type!",
+       "Tutorial"},
       {"DE", nullptr, "Each Player Gets 4 Cards Every Turn", "You Can Get Cards with Throwing Same Card Type!",
        "Tutorial"},
   };
@@ -188,6 +284,10 @@
     EXPECT_EQ(PanelText(1, "Txt"), c.deck ? c.deck : sceneText_);
     EXPECT_EQ(PanelText(2, "Txt"), c.deal);
     EXPECT_EQ(PanelText(4, "Caption/Txt"), c.caption);
+    // The table has to agree with the words above, since the tests below expect what it holds.
+    const bool turkish = std::string_view(c.language) == "TR";
+    EXPECT_EQ(PanelText(2, "Txt"), ScriptText("state02", turkish));
+    EXPECT_EQ(PanelText(4, "Caption/Txt"), ScriptText("state04", turkish));
     EXPECT_EQ(TextOf(Find("playerRank")), c.sub);
   }
 }
@@ -207,6 +307,35 @@
   EXPECT_EQ(TextOf(Find("buttonWinText")->Child("Sub")), "Eğitimi Bitir");
   EXPECT_EQ(TextOf(Find("playerSubTxt")), "Öğretici");
   EXPECT_EQ(TextOf(Find("opponentSubTxt")), "Öğretici");
+  ExpectLaterTexts(true);
+}
+
+TEST_F(TutorialLanguageTest, TheLaterTextsAndTheWinPopupInEnglish) {
+  prefs_.SetString("Game Language", "ENG");
+  StartTutorial();
+  PlayWholeTutorial();
+  ExpectLaterTexts(false);
+  // The labels of the popup with the Turkish words that must not be left on them.
+  const struct {
+    const char* label;
+    const char* turkish;
+  } cases[] = {{"popupWinTitle", "Kazandınız!"},
+               {"buttonWinText", "Eğitimi Bitir"},
+               {"playerSubTxt", "Öğretici"},
+               {"opponentSubTxt", "Öğretici"}};
+  for (const auto& c : cases) {
+    ASSERT_NE(Find(c.label), nullptr) << c.label;
+    EXPECT_NE(TextOf(Find(c.label)), c.turkish) << c.label;
+  }
+  // The shadow copy says the same as the button's own label.
+  EXPECT_EQ(TextOf(Find("buttonWinText")->Child("Sub")), TextOf(Find("buttonWinText")));
+}
+
+TEST_F(TutorialLanguageTest, AnotherLanguageReadsTheLaterTextsInEnglish) {
+  prefs_.SetString("Game Language", "DE");
+  StartTutorial();
+  PlayWholeTutorial();
+  ExpectLaterTexts(false);
 }
 
 }  // namespace
